Ogg streams may carry several ARTIST comments, yet the song title we announce names only the first non-empty one, and a stream that credits only PERFORMERs gets no artist at all. Listeners should see the different artists, comma-separated and up to eight, in the "Artist - Title" text, with the performers standing in when no artist is given. A stream with one artist should read as it does today.

`songOf` turns the NAME=value comments into the song text. It keeps one `artist` string and takes an ARTIST value only while that string is empty, so the first non-empty ARTIST wins and later ones are dropped. PERFORMER is not looked at. Repeating a field is the usual way for these comments to credit several people, so a collaboration loses all but one of its names. With ARTIST=Alpha, ARTIST=Beta and TITLE=Dawn the present result is "Alpha - Dawn"; with PERFORMER=Gamma and TITLE=Dawn it is just "Dawn".

I want to collect the names in two lists, one for artists and one for performers, and choose between them after the loop. The choice has to wait because comments come in any order, and a PERFORMER may precede the ARTIST that should take priority. The first example then gives "Alpha, Beta - Dawn" and the second "Gamma - Dawn". Appending to the single string during the loop would be shorter, but spotting a repeated name would then mean searching inside joined text, where a short name can match part of a longer one. I join with a comma and a space because " - " already separates artist from title, and whatever displays the song probably relies on that.

Two details need care in the collecting step. Empty values must stay ignored, as they are now: ARTIST= followed by ARTIST=Alpha still yields "Alpha". An exact repeat should appear once, so ARTIST=Alpha given twice stays "Alpha - Dawn". The comparison is case-sensitive, which leaves "Alpha" and "ALPHA" as two names; folding case properly for UTF-8 text is more than this needs. The list also needs a limit, since the comments can hold any number of ARTIST entries and each new name is compared with those already kept. Eight names are plenty for a title line and keep that comparison short.

The returns at the end can stay as they are, provided `artist` holds the joined names by then. They give the artist alone when there is no title, so the comment above the function, which says the result is empty in that case, is already wrong and should be corrected along the way. One consequence is that a stream with PERFORMER but neither ARTIST nor TITLE now produces the performer's name where it produced an empty string. That matches how a lone ARTIST is treated, so I accept it. TITLE still takes its first non-empty value. The signature stays the same, and `titleFound` is documented as carrying "Artist - Title", which still describes the result.

Tests should pin down two different artists, a repeated artist, an empty ARTIST before a real one, and performers used only when no artist is named, including a PERFORMER placed before the ARTIST. A ninth distinct artist should be left out, and the single-artist, title-only and artist-only results should match today's.

@@ -47,10 +47,24 @@
     return le16(at) | (uint32_t(le16(at + 2)) << 16);
 }
 
-// "ARTIST - TITLE" from comments as NAME=value pairs; empty without a title.
+// The most artists a song names: a header may hold any number of them.
+constexpr size_t songNames = 8;
+
+// Adds a name to the list, unless it is empty, there already or one too many.
+void addName(std::vector<std::string> &names, const std::string &name)
+{
+    if (name.empty() || names.size() >= songNames ||
+        std::find(names.begin(), names.end(), name) != names.end())
+        return;
+    names.push_back(name);
+}
+
+// "ARTIST, ARTIST - TITLE" from comments as NAME=value pairs; the PERFORMERs stand in where
+// no ARTIST is named. Without a title the names alone, without names the title alone.
 std::string songOf(const std::vector<std::string> &comments)
 {
-    std::string artist, title;
+    std::vector<std::string> artists, performers;
+    std::string title;
     for (const std::string &comment : comments) {
         const size_t equals = comment.find('=');
         if (equals == std::string::npos)
@@ -58,11 +72,16 @@
         std::string name = comment.substr(0, equals);
         for (char &c : name)
             c = static_cast<char>(toupper(static_cast<unsigned char>(c)));
-        if (name == "ARTIST" && artist.empty())
-            artist = comment.substr(equals + 1);
+        if (name == "ARTIST")
+            addName(artists, comment.substr(equals + 1));
+        else if (name == "PERFORMER")
+            addName(performers, comment.substr(equals + 1));
         else if (name == "TITLE" && title.empty())
             title = comment.substr(equals + 1);
     }
+    std::string artist;
+    for (const std::string &name : artists.empty() ? performers : artists)
+        artist += (artist.empty() ? "" : ", ") + name;
     if (title.empty())
         return artist;
     return artist.empty() ? title : artist + " - " + title;
